The agreement dialog takes the screen size when it is constructed and keeps that layout for as long as it runs. If the screen is rotated or the program window is resized, the "Agree" button can end up partly or fully off the screen, and there is no other way to accept. While it is open, the dialog should fit the current screen size, including a size that changed before it was shown. After such a change both texts may start again from the top, and getAgreementView() and getAboutView() may return different elements than before.

The constructor copies the driver's screen size into the member screen and derives every rectangle from w and h at that moment. Later, the beforeEvents callback in run() sets the window's rectangle on each pass, but it builds that rectangle from the same stored screen. Nothing in these lines reads the size from the driver again while the loop runs. The dialog therefore stays laid out for the size that was current when it was constructed.

A concrete case shows how bad this gets. For a 1024 x 768 screen, the agree button spans x 731 to 877 and y 715 to 763. If the window is then resized to 800 x 600, the top edge of the button lies 115 pixels below the bottom of the screen. The user cannot press it, and this dialog deliberately has no decline button. The only way left is to leave the program.

Rotation is milder but still wrong. With the same start and a new size of 768 x 1024, only 37 pixels of the agree button's width remain on the screen, and the agreement text runs to x 1014 on a screen that is 768 wide. With a layout computed for the new size, the agree button spans x 548 to 658 and y 955 to 1019. The agreement view then runs from y 74 to 480 and ends at x 758.

The obvious small fix is to read the driver's size in beforeEvents and give it to window->setRelativePosition. That changes only the frame. The children have fixed rectangles relative to the window, so the button row would stay at y 715 whatever the window's height is. The children need new rectangles too, and these should come from the same formulas that the constructor uses.

I therefore move the arithmetic into one function, layoutFor, which returns a DialogLayout for a given size. The constructor and the loop both use it, so the first layout and any later one cannot drift apart. The formulas stay as they are, including the integer divisions. A dialog whose screen never changes its size gets exactly the rectangles it has today.

The title, the note and the two buttons are ordinary GUI elements, so setRelativePosition is enough for them. Keeping the button objects matters for another reason: onEvent compares event.GUIEvent.Caller with manualButton and agreeButton. A click that is already queued when the size changes still carries a valid pointer and still counts. The condition that sets agreed to true does not change at all.

The text views are different. CHyperTextElement keeps a documentArea that it uses as screen coordinates, and its interface has no way to set that area after construction. Moving the element would probably move its frame while the text is still drawn and dragged in the old area. So I replace each view with a new one in the new rectangle, made by the existing addTextView.

A replacement has to carry over what the dialog was given from outside. The font set arrives through setFontSet, possibly long before run(), and a view without one gives its texts no height. The old view still knows it through getTextStyle().fontSet, and its document knows the folder through getBasePath(). Reading both from the old view means that the class needs no further members. The document probably stores the folder as it was passed in, which is worth a check.

The scroll position is not carried over. It is a fraction of the content height, and the content height of a new view is probably known only after its first draw. HyperTextDocument offers only relative scrolling, in steps of an eighth of the view, so I cannot put the reader back at the same line reliably. A reader who followed a link inside the text also returns to the text itself. I accept both, because a change of size is rare and an unreachable button is worse.

The moment of the replacement matters too. Deleting an element while the GUI is drawing it or handing it an event would be dangerous. beforeEvents runs ahead of the pass's events and of its drawing, so it is a safe place. If the old view holds the focus, the focus goes to the window after the removal, so that no detached element keeps receiving keys. I move the focus only in that case, because otherwise an open help window could lose it.

An event that is already queued may still name a removed view as its caller. The dialog's own handler only compares pointers and never follows them, so it is safe. The host's dispatch sees the same events first, and I still have to check that it does not dereference the caller of an event it does not recognise. For the same reason, code that calls getAgreementView() or getAboutView() should ask again after a change of size instead of keeping the pointer. The destructor's remark about stale pointers gets a sentence on that.

Two more details concern the loop. A minimised window may report a size with no area, and a layout for zero pixels is useless, so such a size is ignored and the last layout stays until a real one arrives. The modal loop also draws only when something has changed, and otherwise about once a second. I therefore give it a shownState made from the stored width and height, so that a new layout causes a frame instead of waiting for the next slow one.

On a desktop, dragging the window border can change the size on many passes in a row, and each of these passes parses both texts again. That is probably acceptable for two texts of this kind, and a delay would leave the dialog misplaced for that time. When the size is unchanged, a pass costs one comparison and a few integer divisions. The final "Please wait..." frame already uses the driver's current size, so it needs nothing.

A test should construct the dialog at one size, change the driver's size, run a pass and then compare the rectangles. Going from 1024 x 768 to 800 x 600 should put the agree button at x 571 to 685 and y 558 to 595, and a click on it should still make run() return true. The replaced views should have the font set that was given before the change. A size of zero should leave all rectangles alone, and without any change of size the getters should return the same views before and after run().

@@ -3,9 +3,13 @@
  * that ends on the agree button or when the device stops. Events come from the host's queue and
  * pass the host's own dispatch as well as the dialog's click handler, so the help window keeps
  * working above the dialog. The two text views share one document folder and need their font set
- * from outside. After agreement a last frame is drawn by hand, because the loop no longer draws.
+ * from outside. When the screen has changed its size, the loop lays the dialog out again and makes
+ * the text views anew. After agreement a last frame is drawn by hand, because the loop no longer
+ * draws.
  */
 #include "app/UserAgreement.h"
+
+#include <cstdint>
 
 #include "ui/Button.h"
 #include "ui/CHyperTextElement.h"
@@ -19,6 +23,34 @@
 const irr::video::SColor kWaitBackground(0xff000000);
 const irr::video::SColor kWaitText(0xffffffff);
 
+// The rectangles of the dialog's elements on a screen of one size.
+struct DialogLayout {
+    irr::core::recti window;
+    irr::core::recti title;
+    irr::core::recti agreement;
+    irr::core::recti about;
+    irr::core::recti note;
+    irr::core::recti manualButton;
+    irr::core::recti agreeButton;
+};
+
+// At 1024 x 768, h / 16 is 48 and h / 32 is 24: the title spans y 5 to 53, the agreement 58 to 360,
+// the about text 408 to 710 and the button row 715 to 763.
+DialogLayout layoutFor(const irr::core::dimension2du& size) {
+    const irr::s32 w = static_cast<irr::s32>(size.Width);
+    const irr::s32 h = static_cast<irr::s32>(size.Height);
+    const irr::s32 rowTop = h - h / 16 - 5;
+    DialogLayout layout;
+    layout.window = irr::core::recti(0, 0, w, h);
+    layout.title = irr::core::recti(5, 5, w - 10, h / 16 + 5);
+    layout.agreement = irr::core::recti(5, h / 16 + 10, w - 10, h / 2 - h / 32);
+    layout.about = irr::core::recti(5, h / 2 + h / 32, w - 10, h - h / 16 - 10);
+    layout.note = irr::core::recti(10, rowTop, 3 * w / 7, h - 5);
+    layout.manualButton = irr::core::recti(3 * w / 7, rowTop, 4 * w / 7, h - 5);
+    layout.agreeButton = irr::core::recti(5 * w / 7, rowTop, 6 * w / 7, h - 5);
+    return layout;
+}
+
 CHyperTextElement* addTextView(irr::IrrlichtDevice* device, const irr::core::recti& rect, std::string_view text,
                                const std::string& docFolder, irr::gui::IGUIElement* parent) {
     // The view gets a pointer and a length, since a string_view need not end in a zero byte.
@@ -28,18 +60,30 @@
     return view;
 }
 
+// Puts a new view of the text in the place of `old`, with its document folder and font set. The new
+// view starts at the top of the text.
+CHyperTextElement* replaceTextView(irr::IrrlichtDevice* device, CHyperTextElement* old, const irr::core::recti& rect,
+                                   std::string_view text, irr::gui::IGUIElement* parent) {
+    CHyperTextElement* view = addTextView(device, rect, text, old->getDocument().getBasePath(), parent);
+    view->setFontSet(old->getTextStyle().fontSet);
+    irr::gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+    const bool focused = environment->hasFocus(old);
+    old->remove();
+    // The environment would go on sending keys to the removed view.
+    if (focused) environment->setFocus(parent);
+    return view;
+}
+
 }  // namespace
 
-// The screen size is read once here, and both the layout and the window rectangle set in run() use
-// it. At 1024 x 768, h / 16 is 48 and h / 32 is 24: the title spans y 5 to 53, the agreement 58 to
-// 360, the about text 408 to 710 and the button row 715 to 763.
+// Lays the elements out for the screen size of this moment; run() does it again when the size has
+// changed since.
 UserAgreement::UserAgreement(irr::IrrlichtDevice* device, const std::string& docFolder, irr::s32 agreeButtonId)
     : device(device), screen(device->getVideoDriver()->getScreenSize()) {
     irr::gui::IGUIEnvironment* environment = device->getGUIEnvironment();
-    const irr::s32 w = static_cast<irr::s32>(screen.Width);
-    const irr::s32 h = static_cast<irr::s32>(screen.Height);
+    const DialogLayout layout = layoutFor(screen);
 
-    window = environment->addWindow(irr::core::recti(0, 0, w, h), false, L"");
+    window = environment->addWindow(layout.window, false, L"");
     window->setDrawTitlebar(false);
     window->getCloseButton()->setVisible(false);
     window->setVisible(false);
@@ -47,26 +91,22 @@
     const std::wstring caption = L"Altivue " + std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor) +
                                  L" End User License Agreement (EULA):";
     title =
-        environment->addStaticText(caption.c_str(), irr::core::recti(5, 5, w - 10, h / 16 + 5), false, false, window);
+        environment->addStaticText(caption.c_str(), layout.title, false, false, window);
     title->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
 
-    agreementView = addTextView(device, irr::core::recti(5, h / 16 + 10, w - 10, h / 2 - h / 32), getAgreementText(),
-                                docFolder, window);
-    aboutView = addTextView(device, irr::core::recti(5, h / 2 + h / 32, w - 10, h - h / 16 - 10), getAboutText(),
-                            docFolder, window);
+    agreementView = addTextView(device, layout.agreement, getAgreementText(), docFolder, window);
+    aboutView = addTextView(device, layout.about, getAboutText(), docFolder, window);
 
-    const irr::s32 rowTop = h - h / 16 - 5;
-    note = environment->addStaticText(L"Please accept the EULA or exit Altivue.",
-                                      irr::core::recti(10, rowTop, 3 * w / 7, h - 5), false, true, window);
+    note = environment->addStaticText(L"Please accept the EULA or exit Altivue.", layout.note, false, true, window);
     note->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
-    manualButton = addButton(environment, irr::core::recti(3 * w / 7, rowTop, 4 * w / 7, h - 5), window, -1, L"Manual");
-    agreeButton =
-        addButton(environment, irr::core::recti(5 * w / 7, rowTop, 6 * w / 7, h - 5), window, agreeButtonId, L"Agree");
+    manualButton = addButton(environment, layout.manualButton, window, -1, L"Manual");
+    agreeButton = addButton(environment, layout.agreeButton, window, agreeButtonId, L"Agree");
 }
 
 UserAgreement::~UserAgreement() {
     // Removing the window from its parent releases the child elements with it, so pointers from
-    // the getters must not be used after this.
+    // the getters must not be used after this. Those of the text views end earlier when run() has
+    // replaced the views for another screen size.
     window->remove();
 }
 
@@ -88,11 +128,27 @@
     loop.popEvent = [&host](irr::SEvent& event) { return host.popEvent(event); };
     loop.screenEvent = [&host](const irr::SEvent& event) { host.handleEvent(event); };
     loop.frameFloor = [&host] { host.updateInput(); };
+    // A new layout asks for a frame, although no event came.
+    loop.shownState = [this] { return (static_cast<std::uint64_t>(screen.Width) << 32) | screen.Height; };
+    // Labels and buttons are moved, but the text views are replaced: a view keeps the document area it
+    // was made with. A size without area, as a minimised window may report, leaves the last layout.
+    const auto followScreenSize = [this] {
+        const irr::core::dimension2du current = device->getVideoDriver()->getScreenSize();
+        if (current == screen || current.Width == 0 || current.Height == 0) return;
+        screen = current;
+        const DialogLayout layout = layoutFor(screen);
+        title->setRelativePosition(layout.title);
+        agreementView = replaceTextView(device, agreementView, layout.agreement, getAgreementText(), window);
+        aboutView = replaceTextView(device, aboutView, layout.about, getAboutText(), window);
+        note->setRelativePosition(layout.note);
+        manualButton->setRelativePosition(layout.manualButton);
+        agreeButton->setRelativePosition(layout.agreeButton);
+    };
     // The window's place and visibility are set again on each pass: opening the manual hides the
     // dialog, and closing it brings the dialog back without a separate callback.
-    loop.beforeEvents = [this, &host] {
-        window->setRelativePosition(
-            irr::core::recti(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height)));
+    loop.beforeEvents = [this, &host, &followScreenSize] {
+        followScreenSize();
+        window->setRelativePosition(layoutFor(screen).window);
         // The manual covers the agreement while it is open.
         window->setVisible(!host.isHelpWindowVisible());
     };
